The machine benchmarks time Map and Filter only in isolation: each evaluation loads a list, runs one loop over it and returns. Plan code can also hand one loop's result straight to the next, and nothing here measures that, so a slowdown in passing a fresh list between loops would go unseen. Please add a chained workload, a Filter followed by a Map over what it kept, on the machine and in Lua, reported beside the existing pairs. It has to respect the list-step limit of one evaluation. The existing benchmarks should keep their names and the work they do.

Every loop workload on the machine side goes through `loop_over`, which emits a `LoadSlot`, one loop opcode with its body, and then `Return`. So an evaluation holds exactly one Map or one Filter, and its input is always a list that the host already owns. The case where a loop consumes a list made a moment earlier in the same evaluation is not timed, and the Lua script has no counterpart for it either. Its branches build, map or filter, but none does two of these in a row.

That case is worth its own number, because it is more than the sum of the two existing ones. The intermediate list is created by the first loop, iterated by the second and probably dropped when the second one closes, as `LoopFrame` holds the list being iterated. Adding up the Map and Filter timings would also be misleading, since both of those run over full halves of 50,000 items, whereas a chained Map sees only what the Filter kept.

The main constraint is the budget described at the top of the file: one evaluation may take 65,536 list steps, and the workloads stay inside it by running as two evaluations of 50,000 items. Two loops in one evaluation draw on the same limit. The obvious chain would reuse `even_body`, which keeps 25,000 items of each half, but that needs 50,000 + 25,000 = 75,000 steps, and `run_halves` expects every run to answer. Such a chain would stop the benchmark program instead of measuring anything.

I could split the input into four quarters for this workload, but `ListHost` answers for two slots and `Machine` sizes the plan for two, so that would spread the change into the fixture and make the evaluation count differ from the other loops. A more selective predicate is simpler. Keeping every tenth item gives 5,000 per half, so an evaluation takes 55,000 steps and stays under 65,536 with some margin. The price is that the Map is a small share of the time, but the hand-over between the loops is still exercised once per evaluation.

For the code generation, the label handling in `loop_over` is the part that both loops need: create the end label, emit the loop opcode against it, emit the body, place the label. I move that into a helper, `emit_loop`, which assumes the list is already on the stack. After the first loop's label is placed, its result is what the existing code returns, so it is also the list that a following loop finds. `loop_over` then takes a `rest` emitter that runs between the first loop and `Return`, and `run_halves` passes it through with a null default. The arithmetic, Map and Filter benchmarks therefore keep their calls as they are and still get the instruction sequence they get today.

I prefer this to a separate timing function for the chain. The timed part, the check that the run answers and the item count in `run_halves` apply to the chain unchanged, and a second copy could drift from the first. A general list of loops would be more flexible, but it would mean rewriting the existing callers for a flexibility that only one workload uses.

Two items show the intended result. In the first half, 20 leaves remainder 0 when divided by 10, so the Filter keeps it and the Map turns it into 40. The item 7 leaves remainder 7 and never reaches the Map. Under the present `even_body`, 8 is kept and returned as 8, with no second loop to work on it. For the first half the chain's list starts at 20 and ends at 100,000, and for the second it runs from 100,020 to 200,000.

The Lua branch does the same in two passes: it filters `t` into `r`, and then doubles `r` into a second table, `d`. I deliberately do not fold the doubling into the filtering loop, although a Lua programmer might. That would avoid the intermediate table, which is precisely what this workload is about. Each repetition adds `#d`, which is 10,000, to the sink, matching the two lists of 5,000 that the machine produces.

I name the pair `BM_MachineChain` and `BM_LuaChain` rather than anything starting with Filter. The library's filter option matches by regular expression, so a name such as BM_MachineFilterMap would also be selected by someone who asks for `BM_MachineFilter`. The Lua registration uses manual time and ten iterations like the other Lua entries, and the items per second remain based on the 100,000 input items, not on the two passes.

There is no assertion on list contents in these workloads, and I leave it that way. What should be checked by hand is that the chained evaluation links and answers within the budget, and that each half yields 5,000 items with the end values above. The comments about the step limit and the number of workloads also have to be brought up to date, because the choice of one item in ten looks arbitrary without the arithmetic behind it.

@@ -1,11 +1,13 @@
 // Loop-heavy plan code in the bytecode machine beside the same work in Lua 5.4
 // (Debian's lua5.4, a child process timed from outside): arithmetic and
-// comparisons over a counted loop, building a list of 10^5 items, and a Map
-// and a Filter over it.
+// comparisons over a counted loop, building a list of 10^5 items, a Map and a
+// Filter over it, and a chain of the two: a Map over what a Filter kept.
 //
 // Plan code has no backward jumps: its loops are Map and Filter over a list,
 // and one evaluation may take 65,536 list steps. Every workload here is
 // 10^5 items; the machine's loops run as two evaluations of 50,000 items.
+// The two loops of the chain share one evaluation's steps, so its Filter
+// keeps one item in ten: 50,000 + 5,000 steps.
 // Lua's time per repetition is (time of a run with R repetitions - time of
 // a run with none) / R, so process start and the setup of the input table
 // are not counted.
@@ -137,12 +139,10 @@
   return std::move(linked).value();
 }
 
-// `op` over slot `slot`'s list with `body` inside, then Return.
+// `op` with `body` inside, over the list that the code before it leaves on the stack. The list it
+// makes takes that place, so another loop can follow directly.
 template <class Body>
-LinkedCode loop_over(const Plan& plan, std::uint32_t slot, Opcode op, Body body) {
-  Assembler a;
-  // Puts the list in place first, as the loop instruction that follows works on it.
-  a.emit(Opcode::LoadSlot, {Operand::idx(slot)});
+void emit_loop(Assembler& a, Opcode op, Body body) {
   auto end = a.new_label();
   // The loop opcode carries the end label the way a jump does: the label marks where the body
   // stops and where the code after the loop goes on. It is placed only after the body is emitted,
@@ -150,6 +150,18 @@
   a.jump(op, end);
   body(a);
   a.place(end);
+}
+
+// `op` over slot `slot`'s list with `body` inside, then what `rest` emits, then Return. With a
+// null `rest` the code returns the first loop's list.
+template <class Body>
+LinkedCode loop_over(const Plan& plan, std::uint32_t slot, Opcode op, Body body,
+                     void (*rest)(Assembler&)) {
+  Assembler a;
+  // Puts the list in place first, as the loop instruction that follows works on it.
+  a.emit(Opcode::LoadSlot, {Operand::idx(slot)});
+  emit_loop(a, op, body);
+  if (rest != nullptr) rest(a);
   a.ret();
   return link(plan, a);
 }
@@ -180,11 +192,25 @@
   a.emit(Opcode::LoadLocal, {local(0)}).number(2).emit(Opcode::Rem).number(0).emit(Opcode::Eq);
 }
 
-void run_halves(benchmark::State& state, Opcode op, void (*body)(Assembler&)) {
+// 20 leaves remainder 0 and is kept, 7 leaves 7 and is dropped; each half keeps 5,000 of its
+// 50,000 items. With even_body a chained Map would bring an evaluation to 75,000 steps, over the
+// limit of 65,536.
+void tenth_body(Assembler& a) {
+  a.emit(Opcode::LoadLocal, {local(0)}).number(10).emit(Opcode::Rem).number(0).emit(Opcode::Eq);
+}
+// A whole second loop, not a loop body: it doubles the items of the list the first loop made.
+void double_kept(Assembler& a) {
+  emit_loop(a, Opcode::Map, double_body);
+}
+
+// `rest`, when given, emits what works on each half's result within the same evaluation.
+void run_halves(benchmark::State& state, Opcode op, void (*body)(Assembler&),
+                void (*rest)(Assembler&) = nullptr) {
   Machine m;
   // Assembled and linked before the loop, so the timed part holds evaluation and nothing of code
   // generation. One iteration runs both halves, and so covers all 100,000 items.
-  const LinkedCode codes[2] = {loop_over(m.plan, 0, op, body), loop_over(m.plan, 1, op, body)};
+  const LinkedCode codes[2] = {loop_over(m.plan, 0, op, body, rest),
+                               loop_over(m.plan, 1, op, body, rest)};
   for (auto _ : state) {
     for (const LinkedCode& code : codes) {
       // What comes back is the result of the evaluation itself, so this call is the work being
@@ -223,8 +249,12 @@
 void BM_MachineFilter(benchmark::State& state) {
   run_halves(state, Opcode::Filter, even_body);
 }
-
-// The same four workloads; the input table is built before the timed part.
+void BM_MachineChain(benchmark::State& state) {
+  run_halves(state, Opcode::Filter, tenth_body, double_kept);
+}
+
+// The same five workloads; the input table is built before the timed part. The chain keeps its
+// two passes and the table between them, as the machine makes that list too.
 constexpr const char* kLuaScript = R"lua(
 local work, reps, n = arg[1], tonumber(arg[2]), 100000
 local t = {}
@@ -252,6 +282,12 @@
     local r, k = {}, 0
     for i = 1, #t do if t[i] % 2 == 0 then k = k + 1; r[k] = t[i] end end
     sink = sink + k
+  elseif work == "chain" then
+    local r, k = {}, 0
+    for i = 1, #t do if t[i] % 10 == 0 then k = k + 1; r[k] = t[i] end end
+    local d = {}
+    for i = 1, #r do d[i] = r[i] * 2 end
+    sink = sink + #d
   end
 end
 io.write(sink, "\n")
@@ -334,6 +370,9 @@
 void BM_LuaFilter(benchmark::State& state) {
   run_lua(state, "filter");
 }
+void BM_LuaChain(benchmark::State& state) {
+  run_lua(state, "chain");
+}
 
 BENCHMARK(BM_MachineArithmetic)->Unit(benchmark::kMicrosecond);
 // Manual time makes the library use what run_lua reports instead of its own clock, which would
@@ -345,6 +384,8 @@
 BENCHMARK(BM_LuaMap)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaFilter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MachineChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaChain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace telso
